PitchAt can return a frequency that no sound in the clip has. When the YIN curve is still sloping at the shortest or longest lag searched, the interpolation extends that slope. The result can then lie far outside minHz and maxHz, and can even be negative, which breaks the log2 that callers take of it. A pitch should be reported only where the curve has a bottom inside the limits, give or take about one lag. When no clear dip exists, the deepest real one should be used instead of a deeper slope at the edge. Otherwise the result should be 0.

PitchAt turns the chosen lag into a frequency by fitting a parabola through the normalised values at lag - 1, lag and lag + 1. That is sound when lag is a local minimum, because the shift then stays within half a lag. However, the loop that walks down the dip only runs while lag + 1 < maxLag, so it can stop while the curve is still falling. At the short end, the chosen lag can also be on the rising side of a dip that lies below the range. In both cases the parabola extrapolates instead of interpolating.

The present code only protects against a denominator of exactly 0. Three values on a slope are often nearly straight, and their second difference is then tiny but not 0. Dividing by it gives a huge shift, and the sign of the shift depends on the last digits of the values. If the curve bends downwards, the formula finds the top of the parabola instead of its bottom.

The short end shows the worst case. At 48000 Hz with the default maxHz of 2000, the search starts at lag 24. Suppose the values at lags 23, 24 and 25 are 0.05, 0.10 and 0.151, and lag 24 is chosen. The denominator is 0.001 and a - c is -0.101, so the shift is -50.5. The period becomes -26.5 frames, and PitchAt returns about -1811 Hz. With the new check the bottom at -26.5 lies below the allowed minimum of 23, so the result is 0. SongJudge.cpp takes log2 of the measured frequency divided by the expected one, and a negative value there gives NaN.

The long end is less dramatic but just as arbitrary. With the default minHz of 60, maxLag is 800 and the walk stops at 799 at the latest. Values of 0.30, 0.29 and 0.2801 around lag 799 give a shift of 99.5, which is about 53.4 Hz. If the last value is 0.2799 instead, the shift is -100.5 and the result is about 68.7 Hz. With the new lines, neither triple yields a period: the first bottom is beyond 801, and the second curve has no lowest point at all.

I considered clamping the shift to half a lag. That would remove the wild numbers, but it would still report a pitch close to the limit where only a slope exists, and a judge could not tell it from a real note. Comparing the final frequency with minHz and maxHz is not enough either, since 68.7 Hz is inside the limits. So the parabola itself has to open upwards, and its bottom has to lie between firstLag - 1 and maxLag + 1. I put this into a small helper, DipBottom, which returns an optional period.

The slack of one lag is deliberate. A tone at exactly 60 Hz has a period of 800 frames, while the walk stops at 799, so a legitimate bottom can need a shift of about 1. The limits are also probably truncated to whole lags, which can cost almost another frame at the long end. Because firstLag is at least 2, the lower bound is at least 1, so an accepted period is always positive. A proper local minimum inside the range has a shift of at most half a lag and gives the same frequency as before.

The fallback loop needs the same rule, because it picks the smallest value in the range and a slope at the edge can win over a real dip. It now skips a lag that has a lower neighbour within the searched range, and a lag for which DipBottom finds nothing. If the dip found by threshold turns out to be a slope leaving the range, I return 0 and do not search on, since a later dip would probably be a multiple of the period and sound like an octave error.

The visible consequence is that a tone more than about a lag outside the limits, which the extrapolation sometimes estimated fairly well, can now give 0. That matches what the limits are for. A test should pin down a sine at exactly minHz and one at exactly maxHz, both still found, and a 2150 Hz sine with the default limits, which should give 0. A sine well inside the range should keep its present frequency.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Mellop::Render {
@@ -30,6 +31,27 @@
 float Frame(const AudioBuffer& audio, std::int64_t i) {
     const auto index = static_cast<std::size_t>(i);
     return 0.5f * (audio.left[index] + audio.right[index]);
+}
+
+// The bottom of the dip at `lag`, in fractions of a lag, from the parabola through it and its two
+// neighbours. Nothing when the parabola has no lowest point or has it outside the given lags: the
+// values are then a slope, and extending it would give an arbitrary period.
+std::optional<double> DipBottom(const std::vector<double>& values, std::int64_t lag,
+                                std::int64_t shortest, std::int64_t longest) {
+    const double a = values[static_cast<std::size_t>(lag - 1)];
+    const double b = values[static_cast<std::size_t>(lag)];
+    const double c = values[static_cast<std::size_t>(lag + 1)];
+    const double denominator = a - 2 * b + c;
+    if (denominator <= 0) {
+        return std::nullopt;
+    }
+    // With values 0.2, 0.1 and 0.16 around lag 109 the shift is 0.5 * 0.04 / 0.16 = 0.125, so the
+    // period is 109.125 frames, about 439.9 Hz at 48000 Hz.
+    const double bottom = static_cast<double>(lag) + 0.5 * (a - c) / denominator;
+    if (bottom < static_cast<double>(shortest) || bottom > static_cast<double>(longest)) {
+        return std::nullopt;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -82,8 +104,14 @@
     }
     if (best == 0) {
         for (std::int64_t lag = firstLag; lag < maxLag; ++lag) {
-            if (best == 0 ||
-                normalised[static_cast<std::size_t>(lag)] < normalised[static_cast<std::size_t>(best)]) {
+            // A slope that leaves the range can hold its lowest value without being a dip.
+            const double value = normalised[static_cast<std::size_t>(lag)];
+            const bool falling = lag + 1 < maxLag && normalised[static_cast<std::size_t>(lag + 1)] < value;
+            const bool rising = lag > firstLag && normalised[static_cast<std::size_t>(lag - 1)] < value;
+            if (falling || rising || !DipBottom(normalised, lag, firstLag - 1, maxLag + 1)) {
+                continue;
+            }
+            if (best == 0 || value < normalised[static_cast<std::size_t>(best)]) {
                 best = lag;
             }
         }
@@ -98,16 +126,11 @@
            normalised[static_cast<std::size_t>(lag + 1)] < normalised[static_cast<std::size_t>(lag)]) {
         ++lag;
     }
-    // Parabolic interpolation between the neighbouring lags.
-    const double a = normalised[static_cast<std::size_t>(lag - 1)];
-    const double b = normalised[static_cast<std::size_t>(lag)];
-    const double c = normalised[static_cast<std::size_t>(lag + 1)];
-    const double denominator = a - 2 * b + c;
-    // With values 0.2, 0.1 and 0.16 around lag 109 the shift is 0.5 * 0.04 / 0.16 = 0.125, so the
-    // period is 109.125 frames, about 439.9 Hz at 48000 Hz. Three values in a straight line have
-    // no lowest point and give no shift.
-    const double shift = denominator != 0 ? 0.5 * (a - c) / denominator : 0;
-    return audio.sampleRate / (static_cast<double>(lag) + shift);
+    // The walk can end on a slope at either end of the range. Its bottom is then outside the
+    // limits, and a later dip would only be a multiple of the period, so this counts as no pitch.
+    // One lag of slack keeps a tone exactly at a limit.
+    const std::optional<double> period = DipBottom(normalised, lag, firstLag - 1, maxLag + 1);
+    return period ? audio.sampleRate / *period : 0;
 }
 
 double AudioAnalysis::SeamRatio(const AudioBuffer& audio) {
